The level helper tests for TieredAdjustment, TieredLevel and PerformancePenalty wrap the die result of nearly every row in the same D100 draw call and braces. This hides the number that matters, the roll at a band edge. A failure names only the helper and the level, although a level such as -5 has three rows. Rows decided by a single d100 should read as level, roll and result, and their failures should name the roll as well. Every present case, expected value and draw count check must stay, so that the tables are easier to compare with the bands.

The three level helper tests feed tables into RunHelperCases, where each row is a HelperCase: a level, a vector of scripted draws and the expected result. The general shape is justified, because some levels must take no draw and others take a draw that isn't a d100. Most rows need none of that generality, though. They take exactly one d100, and they spell it as a one-element list around a D100 call.

The cost shows when I check a table against its bands. In the TieredAdjustment rows for level 2, the facts are that roll 30 gives -1, roll 31 gives 1 and roll 100 gives 4. What is written is {2, {D100(30)}, -1} and its neighbours, so the roll sits behind two sets of braces and a call that is the same on every line. The TieredLevel table consists entirely of such rows, and PerformancePenalty has eleven of them in a run.

The second weakness is in the trace. RunHelperCases builds it from the helper's name and the level only, and its comment admits that levels repeat, with three rows for -5. It relies on the values in the message to tell the row. That works for a wrong result, because the expected value is printed and differs between the rows of a level. It doesn't work for the draw count check, whose message holds only two counts: for level -5 the expected count is 1 in all three rows.

The cause is the same in both cases. The row stores a draw, a float that has already been converted, so the runner no longer knows which roll the author meant. If the row keeps the roll as an integer, the table gets shorter and the trace can print the roll.

So I introduce a second row type, RollCase, with level, roll and expected result, and a runner for it, RunRollCases. The runner does the D100 conversion in one place and puts both level and roll into the trace. Each pair of level and roll occurs once within a table, so the trace then identifies the row whichever of the two checks fails.

The two runners must not each carry their own copy of the checking code, or I would swap repetition in the tables for repetition in the code. Scripting the draws, reading the counter, comparing the result and comparing the number of draws therefore move into CheckHelperCase, which takes one HelperCase. RunHelperCases sets its trace and calls it. RunRollCases sets its own trace, builds a HelperCase with a single draw and calls the same function.

Take level -5 with roll 51. The present row is {-5, {D100(51)}, -4}, the scripted draw is 0.505, the expected result is -4, the expected count is 1, and the trace reads "TieredAdjustment level -5". The new row is {-5, 51, -4}. RunRollCases turns it into the same HelperCase, with the draw 0.505 and the list length 1, so both comparisons are identical. The trace now reads "TieredAdjustment level -5 roll 51".

For PerformancePenalty, the row for level -71 with roll 100 still scripts 0.995 and still expects -26. Its neighbour, level -70 with roll 11, still expects -16. These two levels pin the border between two ranges, and the comment that says so stays with the d100 rows.

Not every row fits the new form, and I don't want to force the others into it. TieredAdjustment at -6 and -40 must take no draw, so an empty list is the right way to state that. Levels 12 and 15 draw from 0 to level - 1 through Below. PerformancePenalty has the same split: -100 takes nothing, 0 takes a bare 0.5f, and 7 uses Below(3, 7). These rows stay in RunHelperCases with their explicit lists, so two of the tests make two calls each.

One alternative is a single row type with an optional roll, or with constructors for both spellings. That would keep one table per helper, but a plain integer in the middle would then need a rule for when it means a roll and when a draw. Another is to group the rolls under each level. That would help TieredAdjustment, but it would add a nesting level to PerformancePenalty, where no level among the d100 rows repeats. Flat rows of three integers can also be matched one for one with the present rows.

Splitting the tables changes the order in which cases run: -6, -40 and -100 now come after the d100 rows. That should be harmless, because each case scripts its own draws before calling the helper, and the count is compared as a difference across that one call. Nothing in CheckHelperCase depends on the case before it.

The comments have to move with the code. The remark that the draw lies in the middle of a roll's slot, 0.505 for 51, belongs beside RunRollCases, since the conversion now happens there for all three helpers. The note about -5 having three rows would be false in RunHelperCases, where the only repeated level is 12 for TieredAdjustment. Its two rows expect -2 and 11, so a wrong result still tells them apart. The introductory comment on the tables also has to mention the form with a roll.

On the language side, the braces {c.level, {D100(c.roll)}, c.expected} initialise a HelperCase just as the present table rows do, with a vector holding one float. I need no new header, because std::string, std::to_string and std::vector are already in use here. D100 also remains the single definition of how a roll becomes a draw.

There is nothing new to test, since this is the test code itself. What I have to verify is that no row gets lost: TieredAdjustment keeps 23 d100 rows and five others, TieredLevel keeps 14, and PerformancePenalty keeps eleven and three. Each of them still goes through both the result check and the draw count check.

@@ -17,7 +17,8 @@
 
 // Scripted random draws drive the box-office helpers and one scoring step, so that every roll, and
 // with it every expected result, is known beforehand. Helpers that turn a level into a number run
-// from tables of level, draws and result, and the count of draws taken is checked along with the
+// from tables of level, draws and result, or of level, roll and result where the helper takes a
+// single d100, and the count of draws taken is checked along with the
 // result. The lookup tables and code sets are compared with the plain list searches they must
 // agree with. The genre and appeal tests work through shared game state instead: a plain film is
 // set up first, then changed for the case, and only then is the code under test called.
@@ -29,51 +30,73 @@
 
 // Draws must be scripted before the helper runs. The expected count is the length of the row's
 // list, so a helper that draws once too often or too seldom fails even when its result is right.
+void CheckHelperCase(int (*helper)(int), const HelperCase& c) {
+    ScriptRandomDraws(c.draws);
+    // The counter is a running total, so only its change across the call is compared.
+    const long long first = RandomDrawCount();
+    EXPECT_EQ(helper(c.level), c.expected);
+    EXPECT_EQ(RandomDrawCount() - first, static_cast<long long>(c.draws.size()));
+}
+
 void RunHelperCases(const char* name, int (*helper)(int), const std::vector<HelperCase>& cases) {
     for (const HelperCase& c : cases) {
-        // Levels repeat within a table (-5 has three rows in the first), so the trace narrows a
-        // failure to the level and the values in the message tell the row.
+        // Level 12 has two rows for TieredAdjustment; the values of a wrong result tell them apart.
         SCOPED_TRACE(std::string(name) + " level " + std::to_string(c.level));
-        ScriptRandomDraws(c.draws);
-        // The counter is a running total, so only its change across the call is compared.
-        const long long first = RandomDrawCount();
-        EXPECT_EQ(helper(c.level), c.expected);
-        EXPECT_EQ(RandomDrawCount() - first, static_cast<long long>(c.draws.size()));
+        CheckHelperCase(helper, c);
+    }
+}
+
+// A case in which the helper takes one d100, given as the roll that comes up.
+struct RollCase {
+    int level;
+    int roll;
+    int expected;
+};
+
+// The draw for a roll is the middle of its slot (0.505 for 51), so float rounding can't push it
+// into a neighbouring band. Level and roll together name the row in the trace.
+void RunRollCases(const char* name, int (*helper)(int), const std::vector<RollCase>& cases) {
+    for (const RollCase& c : cases) {
+        SCOPED_TRACE(std::string(name) + " level " + std::to_string(c.level) + " roll " +
+                     std::to_string(c.roll));
+        CheckHelperCase(helper, {c.level, {D100(c.roll)}, c.expected});
     }
 }
 
 TEST(BoxOfficeHelpers, TieredAdjustmentReadsEachBandEdge) {
-    // D100(51) is the draw 0.505, the middle of the slot for roll 51, so float rounding can't push
-    // it into a neighbouring band. Levels of -6 and below come back unchanged and must take no
-    // draw.
+    RunRollCases("TieredAdjustment", TieredAdjustment,
+                 {
+                     // level, roll, result
+                     {-5, 50, -5},
+                     {-5, 51, -4},
+                     {-5, 71, -3},
+                     {-4, 30, -5},
+                     {-4, 31, -4},
+                     {-4, 81, -2},
+                     {-3, 20, -5},
+                     {-2, 100, -1},
+                     {-1, 80, -1},
+                     {-1, 81, 1},
+                     {0, 10, -4},
+                     {0, 91, 2},
+                     {1, 60, 1},
+                     {1, 91, 3},
+                     {2, 30, -1},
+                     {2, 31, 1},
+                     {2, 100, 4},
+                     {3, 1, 1},
+                     {3, 100, 5},
+                     {4, 20, 2},
+                     {4, 21, 3},
+                     {5, 10, 2},
+                     {5, 71, 5},
+                 });
+    // Levels of -6 and below come back unchanged and must take no draw.
     RunHelperCases("TieredAdjustment", TieredAdjustment,
                    {
                        // level, draws, result
                        {-6, {}, -6},
                        {-40, {}, -40},
-                       {-5, {D100(50)}, -5},
-                       {-5, {D100(51)}, -4},
-                       {-5, {D100(71)}, -3},
-                       {-4, {D100(30)}, -5},
-                       {-4, {D100(31)}, -4},
-                       {-4, {D100(81)}, -2},
-                       {-3, {D100(20)}, -5},
-                       {-2, {D100(100)}, -1},
-                       {-1, {D100(80)}, -1},
-                       {-1, {D100(81)}, 1},
-                       {0, {D100(10)}, -4},
-                       {0, {D100(91)}, 2},
-                       {1, {D100(60)}, 1},
-                       {1, {D100(91)}, 3},
-                       {2, {D100(30)}, -1},
-                       {2, {D100(31)}, 1},
-                       {2, {D100(100)}, 4},
-                       {3, {D100(1)}, 1},
-                       {3, {D100(100)}, 5},
-                       {4, {D100(20)}, 2},
-                       {4, {D100(21)}, 3},
-                       {5, {D100(10)}, 2},
-                       {5, {D100(71)}, 5},
                        // Above 5: a draw 0 to level - 1, where 0 counts as -2.
                        {12, {Below(0, 12)}, -2},
                        {12, {Below(11, 12)}, 11},
@@ -84,43 +107,46 @@
 TEST(BoxOfficeHelpers, TieredLevelReadsEachBandEdge) {
     // Levels outside 0-5 still cost one d100: at -3 a roll of 90 gives 1, and at 9 a roll of 16
     // gives 5.
-    RunHelperCases("TieredLevel", TieredLevel,
-                   {
-                       {-3, {D100(90)}, 1},
-                       {0, {D100(91)}, 2},
-                       {0, {D100(99)}, 3},
-                       {1, {D100(94)}, 1},
-                       {1, {D100(95)}, 2},
-                       {2, {D100(60)}, 1},
-                       {2, {D100(61)}, 2},
-                       {2, {D100(96)}, 4},
-                       {3, {D100(75)}, 3},
-                       {3, {D100(96)}, 5},
-                       {4, {D100(20)}, 2},
-                       {4, {D100(81)}, 5},
-                       {5, {D100(5)}, 3},
-                       {9, {D100(16)}, 5},
-                   });
+    RunRollCases("TieredLevel", TieredLevel,
+                 {
+                     {-3, 90, 1},
+                     {0, 91, 2},
+                     {0, 99, 3},
+                     {1, 94, 1},
+                     {1, 95, 2},
+                     {2, 60, 1},
+                     {2, 61, 2},
+                     {2, 96, 4},
+                     {3, 75, 3},
+                     {3, 96, 5},
+                     {4, 20, 2},
+                     {4, 81, 5},
+                     {5, 5, 3},
+                     {9, 16, 5},
+                 });
 }
 
 TEST(BoxOfficeHelpers, PerformancePenaltyReadsEachRangeAndColumn) {
-    // Neighbouring levels such as -71 and -70 fall in different ranges. Level 0 must still take
-    // one draw, although whatever it is multiplied by 0 gives 0 and so -2. That row has a bare
-    // 0.5f because Below(0, 0) would divide by zero.
+    // Neighbouring levels such as -71 and -70 fall in different ranges.
+    RunRollCases("PerformancePenalty", PerformancePenalty,
+                 {
+                     {-99, 1, -25},
+                     {-71, 100, -26},
+                     {-70, 11, -16},
+                     {-51, 51, -19},
+                     {-50, 71, -20},
+                     {-25, 1, -11},
+                     {-21, 100, -21},
+                     {-20, 91, -10},
+                     {-11, 81, -6},
+                     {-10, 41, -7},
+                     {-1, 21, -2},
+                 });
+    // Level 0 must still take one draw, although whatever it is multiplied by 0 gives 0 and so
+    // -2. That row has a bare 0.5f because Below(0, 0) would divide by zero.
     RunHelperCases("PerformancePenalty", PerformancePenalty,
                    {
                        {-100, {}, -35},
-                       {-99, {D100(1)}, -25},
-                       {-71, {D100(100)}, -26},
-                       {-70, {D100(11)}, -16},
-                       {-51, {D100(51)}, -19},
-                       {-50, {D100(71)}, -20},
-                       {-25, {D100(1)}, -11},
-                       {-21, {D100(100)}, -21},
-                       {-20, {D100(91)}, -10},
-                       {-11, {D100(81)}, -6},
-                       {-10, {D100(41)}, -7},
-                       {-1, {D100(21)}, -2},
                        // 0 and above: a draw 0 to level - 1 (nothing at all for 0), 0 as -2.
                        {0, {0.5f}, -2},
                        {7, {Below(3, 7)}, 3},
